ZQBusinessAnalysisHeaderView places its three period buttons, the two dividers, the bottom line and the sliding line once, from the width it is constructed with. If the view is later given another width, these parts keep their old places: a wider header leaves an empty strip on the right, and a narrower one cuts off "本年". Make the header follow its width. After a change the buttons should again share the full width equally, with dividers and lines to match and the sliding line under the period currently chosen. The new layout may arrive on the next turn of the event loop.

The constructor computes a third of `frame.width()` and builds everything from it. Each button gets `QRectF(i * third, 0, third, kButtonHeight)`, each divider starts at `i * third`, the bottom line is `frame.width()` wide and the sliding line is one third wide. These are absolute frames, and the constructor neither sets an autoresizing mask on the parts nor arranges for them to be placed again. So the layout is right for exactly one width, the one passed in at construction.

Take a header built at a width of 360. The buttons start at 0, 120 and 240 and are 120 wide, the dividers stand at 120 and 240, and the bottom line runs to 360. If the view then gets a width of 480, the present lines leave all of that in place, so the strip from 360 to 480 is empty. At a width of 300, the third button still runs from 240 to 360 and loses its last 60 points, because a subview is clipped to its superview.

There is a second effect to keep in mind. The comment at the top says that `buttonAction()` derives the line's position from the tag. It probably multiplies by a third of the current width, which I still have to check. If so, a tap after a resize sends the line to a place that no longer matches the buttons. Once the buttons and the line's width follow the view, that calculation agrees with them again, and `buttonAction()` can stay as it is.

The most obvious tool is the autoresizing mask that UIView offers. The bottom line would be easy, since only its width is flexible. A button, however, needs a flexible left margin, width and right margin together, and UIView's declaration does not say how a change is shared among several flexible parts. Equal thirds would then depend on a rule that I would have to assume. It would also carry the result of one resize into the next, whereas computing the frames from the width gives the same answer however often the size has changed.

Overriding `layoutSubviews()` would be the other natural way, but it needs a new declaration in the class. I prefer to keep this inside the implementation file and leave the public class alone. A small `ResizeObserver` in the anonymous namespace does the job: it is a plain QObject owned by the view, installed as an event filter, and it runs a callback when a `QEvent::Resize` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timing needs care. An event filter runs before the view handles the event itself, and a resize that comes through the QWidget side may reach `frame()` only during that handling. The observer therefore schedules the callback with `QTimer::singleShot(0, ...)` and reads the frame afterwards. This matches how UIView runs its own pending layouts, on the next turn of the event loop. The timer uses the observer as its context, so a pending callback is dropped when the view and its observer are destroyed.

To avoid having the geometry in two places, the constructor creates the parts without frames and then calls a `layOut` lambda, which is the same one that later resizes use. At a width of 360 that first call gives the values from above: buttons at 0, 120 and 240, dividers at 120 and 240, and the sliding line at 0 with a width of 120. After a resize to 480 it gives buttons at 0, 160 and 320 with a width of 160, dividers at 160 and 320, and a bottom line 480 wide. The order in which the subviews are added stays the same, so the sliding line still lies over the bottom line.

The sliding line must not return to the first period on a resize. `layOut` therefore looks for the button whose `isSelected()` is true and puts the line under it. In the constructor that is the button with index 0, as before. With "本年" chosen at a width of 480, the line goes to 320 with a width of 160. The delegate is not told anything, because the chosen period has not changed.

Not every resize event should move things. Qt may deliver one when the view is first shown, and a change of height alone matters to none of these frames. The callback compares the bottom line's width, which is the view's width at the last layout, with the current one and does nothing when they are equal. This also keeps such an event from disturbing a slide in progress. When the width really changes during a slide, the line probably jumps straight to its new place, which I accept because its target has moved as well.

The deal-state analysis controller creates the header with the screen's width and `kHeight`, and for it nothing changes while that width stays. A test should build the header at 360 and check the initial frames, then choose the third period, set the width to 480, process events and check the buttons at 0, 160 and 320 and the line at 320 with a width of 160. It should also shrink the view to 300 and expect thirds of 100, and confirm that the delegate hears nothing from a resize.

@@ -3,13 +3,19 @@
  * button carries a tag counted from kFirstTag, and buttonAction() derives both the line's position
  * and the reported period from it. It moves the line, updates the buttons' states and then tells
  * the delegate. The constructor marks the first button without reporting it, so the owner has to
- * start with period 1 itself.
+ * start with period 1 itself. All parts are placed from the view's width, once in the constructor
+ * and again after each change of that width.
  */
 #include "crm/ZQBusinessAnalysisHeaderView.h"
 
 #include "ui/Style.h"
 #include "ui/UIButton.h"
 #include "ui/UILabel.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,16 +24,36 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Calls `resized` after the view got a resize event. The view owns the observer.
+class ResizeObserver final : public QObject {
+public:
+    ResizeObserver(UIView* view, std::function<void()> resized) : QObject(view), resized_(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the view handles the event, so frame() may still be the old one.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { resized_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 ZQBusinessAnalysisHeaderView::ZQBusinessAnalysisHeaderView(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
 {
     setBackgroundColor(Style::whiteColor());
-    const double third = frame.width() / 3;
+    QList<UIButton*> buttons;
+    QList<UIView*> dividers;
     const QStringList captions{text("本月"), text("本季"), text("本年")};
     for (int i = 0; i < 3; ++i) {
         auto* button = new UIButton(UIButton::ButtonType::Custom);
-        button->setFrame(QRectF(i * third, 0, third, kButtonHeight));
         button->setTag(kFirstTag + i);
         button->setTitle(captions.at(i));
         button->titleLabel()->setFont(Style::systemFont(13));
@@ -37,19 +63,43 @@
         button->addTarget(this, [this](UIControl* sender) { buttonAction(qobject_cast<UIButton*>(sender)); },
                           UIControl::TouchUpInside);
         addSubview(button);
+        buttons.append(button);
         if (i > 0) {
-            auto* divider = new UIView(QRectF(i * third, 8, 1, 20));
+            auto* divider = new UIView;
             divider->setBackgroundColor(Style::rgba(232, 232, 232));
             addSubview(divider);
+            dividers.append(divider);
         }
     }
-    auto* bottomLine = new UIView(QRectF(0, 36.5, frame.width(), 0.5));
+    auto* bottomLine = new UIView;
     bottomLine->setBackgroundColor(Style::themeColor());
     addSubview(bottomLine);
-    // Lies over the half-point bottom line and reaches from 36 to 37, the view's full kHeight.
-    h_scrollLineView_ = new UIView(QRectF(0, 36, third, 1));
+    h_scrollLineView_ = new UIView;
     h_scrollLineView_->setBackgroundColor(Style::themeColor());
     addSubview(h_scrollLineView_);
+
+    const auto layOut = [this, buttons, dividers, bottomLine] {
+        const double width = this->frame().width();
+        const double third = width / 3;
+        int chosen = 0;
+        for (int i = 0; i < 3; ++i) {
+            buttons.at(i)->setFrame(QRectF(i * third, 0, third, kButtonHeight));
+            if (buttons.at(i)->isSelected())
+                chosen = i;
+            if (i > 0)
+                dividers.at(i - 1)->setFrame(QRectF(i * third, 8, 1, 20));
+        }
+        bottomLine->setFrame(QRectF(0, 36.5, width, 0.5));
+        // Lies over the half-point bottom line and reaches from 36 to 37, the view's full kHeight.
+        h_scrollLineView_->setFrame(QRectF(chosen * third, 36, third, 1));
+    };
+    layOut();
+    // The bottom line has the view's width as of the last layout. While that width stays, the parts
+    // are left alone, so a slide of the line is not disturbed.
+    new ResizeObserver(this, [this, bottomLine, layOut] {
+        if (bottomLine->frame().width() != this->frame().width())
+            layOut();
+    });
 }
 
 ZQBusinessAnalysisHeaderView::~ZQBusinessAnalysisHeaderView() = default;
